The tests of refused file steps check the failure number and the message, but not what the refusal leaves on the disk. A command that left a temporary file behind, or damaged the old output, would still pass. Each refused step should also be shown to leave its directory as it was, both with and without an old output file there. A missing channel file and a failed close while replacing an output should be covered too. The dialogue's opposite promise also needs a test: when the disk fills up, what was already written takes the final name.

The table test runs each step on a file with one host call made to fail, then compares two things: the failure number and the whole message. After that the temporary directory goes away, and nothing has looked into it. The message tells the user what went wrong, but for an output file the state of the disk matters at least as much, because the user's earlier results may be under the same name.

The output code makes a clear promise here. Under `EarlyEnd::leaveOldFile`, which the commands use, nothing of the new file is left after an early end, and the old file stays as it was. Under `EarlyEnd::keepWritten`, which the dialogue uses, what was written is put in place, even when the disk is full. The loop does not check the first promise, although it already produces the very failures in which the promise could be broken.

Take the row "output disk full". Its step writes "x" to A.TMA while `write` fails with `ENOSPC`. At present the loop expects `FailureNumber::diskFull` and "cannot write output file", the path, and "disk full". If the program left a half-made temporary file beside A.TMA, both comparisons would still succeed. The set-up also writes only A.DM and A.0, so no old A.TMA exists that the failure could damage, and that half of the promise is not even exercised.

With the new lines the same row runs twice. In the second run the directory starts with A.DM, A.0 and an A.TMA holding "old\r\n". After the refusal the directory must hold the same three names with the same bytes. An extra name, a missing A.TMA or an A.TMA holding "x" each makes the comparison fail. In the first run A.TMA must still be absent afterwards, so a file that wrongly received the final name is caught as well.

I compare the whole directory instead of asking whether A.TMA is unchanged. A temporary file has a name that the program picks, and the test should not have to know it. A map from each entry's name to its bytes shows any leftover without naming it, and it does not depend on the order in which the directory is listed. An entry that is not a regular file is recorded with empty bytes. That is enough to notice that the directory `none` has been created by the row that writes to none/A.TMA.

The run without an old file has to stay, because that is what the rows do now. Simply adding A.TMA to the set-up would replace those checks with different ones. A file known to be absent and a file that must be replaced probably take different paths through the placing code, so both states are worth running. An inner loop over the two states does this without doubling the table, and the trace text says which state failed.

The comparison applies to the reading rows too, and I leave it on for them. Header and channel files are read-only inputs that the program never creates, so an unchanged directory is the right expectation there as well. "header missing" then also shows that NONE.DM does not come into being. The channel rows have no counterpart, so I add "channel missing" with NONE.0. It expects `FailureNumber::fileNotFound`, "open channel file" and "no such file or directory".

The second new row concerns a failed close while an output is being replaced. The existing row "output close fails" goes through `writeWhole`, where the new file may have no name until it is placed. `replaceOutput` passes true for replacing, and then the file has a temporary name from the start. A failed close therefore has something to clean up in the directory. The expected failure is `FailureNumber::diskMediaError` with "write output file", because placing an output reports a failed close as a write failure.

The order of the steps inside the loop matters. The first look at the directory comes after all the files are written and before the fault is installed. The second comes after the `catch`, when the step has unwound and its objects are destroyed. Before that second look I call `guard.restore()`, so that the reading cannot be affected by a refused `open` or `pread`, whatever calls the test helper uses. The guard restoring the table again at the end of its scope does no harm, since it assigns the same saved table.

The dialogue's rule does not fit the table, because its expected result is a changed directory. It also needs a fault that starts halfway through the step: something must reach the file before the disk fills up. For that reason it becomes a test of its own instead of another row with special fields that every other row would have to carry.

In that test, "first\r\n" is appended and flushed with the real `write`. Then `refusedWrite<ENOSPC>` takes its place, and "second\r\n" is appended and flushed. The second flush has to raise `diskFull`, which is 61. While the exception unwinds, the `OutputFile` is destroyed without having been placed, and under `keepWritten` this gives the file its final name. The directory must then hold exactly one entry, A.TMA, with the bytes "first\r\n".

This also runs with and without an old A.TMA. When "old\r\n" is there beforehand, it must be gone afterwards, and no temporary name may remain beside the result. The explicit flush after the first line is necessary: both short lines would otherwise sit in the writer's buffer together, and the refused write would leave an empty file. Such a result would say little about keeping what was written.

I considered replacing `unlink` or `rename` with functions that count their calls and then checking the counts. That would tie the test to how the program tidies up, and an output that never had a name needs no `unlink` at all. Looking at the directory tests the outcome that the user sees, and it stays valid if the placing is done in another way later.

All existing comparisons of the number and the message stay in the loop with the same expectations, now made once for each state of the directory. The comments at the top and above the table test have to mention the disk as well, since they describe what is checked. The extra headers are `<filesystem>` for listing the directory and `<map>` for holding its contents. No program code needs to change, as the new expectations follow from what the output and channel headers already promise.

@@ -1,12 +1,14 @@
 // The failures of named files: the reason told from what is on the disk
 // (Windows reports a file in place of a directory as a path not found), and
 // the number and the message every reader and writer of a file gives when
-// the host refuses.
+// the host refuses, and what the refusal leaves on the disk.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <map>
 
 #include "dataset/ChannelFiles.h"
 #include "dataset/FileFailures.h"
@@ -51,6 +53,17 @@
     }
 }
 
+// Every entry of the directory by name, with its bytes when it is a regular file. A temporary file
+// left behind shows as one more name, a damaged old file as other bytes.
+std::map<std::string, std::string> filesIn(const test::TempDir& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        files[entry.path().filename().string()] =
+            entry.is_regular_file() ? test::readFile(entry.path()) : std::string();
+    }
+    return files;
+}
+
 // The host's calls made to fail with one error number.
 template <int Err>
 int refusedOpen(const char*, int, mode_t) {
@@ -111,7 +124,8 @@
 }
 
 // Every step on a file, with the host refusing it: the failure number and
-// the whole message, "cannot VERB WHAT PATH: REASON".
+// the whole message, "cannot VERB WHAT PATH: REASON", and a directory that
+// holds what it held before, with and without an old output file in it.
 TEST(FileFailures, EveryFileStepNamesItsFileAndTheHostsReason) {
     struct Case {
         const char* name;
@@ -142,6 +156,8 @@
          readChannelFile, FailureNumber::tooManyFiles, "open channel file", std::strerror(EMFILE)},
         {"channel unreadable", "A.0", [](SysCalls& c) { c.pread = refusedPread<EIO>; },
          readChannelFile, FailureNumber::diskMediaError, "read channel file", std::strerror(EIO)},
+        {"channel missing", "NONE.0", [](SysCalls&) {}, readChannelFile,
+         FailureNumber::fileNotFound, "open channel file", "no such file or directory"},
         {"output on a read-only disk", "A.TMA", [](SysCalls& c) { c.open = refusedOpen<EROFS>; },
          writeWhole, FailureNumber::writeProtected, "create output file", "read-only file system"},
         {"output directory missing", "none/A.TMA", [](SysCalls&) {}, writeWhole,
@@ -152,30 +168,69 @@
          writeWhole, FailureNumber::diskMediaError, "write output file", std::strerror(EIO)},
         {"output rename refused", "A.TMA", [](SysCalls& c) { c.rename = refusedRename<EACCES>; },
          replaceOutput, FailureNumber::writeProtected, "create output file", "permission denied"},
+        // Here the new file has a temporary name from the start, which must go again.
+        {"output replaced, close fails", "A.TMA",
+         [](SysCalls& c) { c.close = failingClose<EIO>; }, replaceOutput,
+         FailureNumber::diskMediaError, "write output file", std::strerror(EIO)},
         {"buffered write fails", "A.TMA", [](SysCalls& c) { c.write = refusedWrite<EFBIG>; },
          writeThroughWriter, FailureNumber::diskFull, "write output file", "file too large"},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
+        for (const bool oldOutput : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (oldOutput ? ", old output" : ", no old output"));
+            test::TempDir dir;
+            // Long enough for the header to be read through, so the failing close is reached.
+            test::writeFile(dir / "A.DM", std::string(256, '\0'));
+            test::writeFile(dir / "A.0", "\x01\x00");
+            if (oldOutput) test::writeFile(dir / "A.TMA", "old\r\n");
+            const auto before = filesIn(dir);
+            const std::string path = (dir / c.file).string();
+            // Installed after the files are written, so the set-up runs on the real calls, and
+            // declared after dir, so it goes out of scope first.
+            test::SysCallsGuard guard;
+            c.fault(guard.calls());
+            try {
+                c.step(path);
+                // Records the failure without throwing, so the remaining cases still run.
+                ADD_FAILURE() << "no failure";
+            } catch (const Failure& f) {
+                EXPECT_EQ(numberOf(f.number), numberOf(c.number));
+                // The path appears in full, as in "cannot write output file DIR/A.TMA: disk
+                // full", where DIR is the temporary directory.
+                EXPECT_EQ(f.detail,
+                          "cannot " + std::string(c.action) + " " + path + ": " + c.reason);
+            }
+            // The directory is read with the real calls.
+            guard.restore();
+            EXPECT_EQ(filesIn(dir), before);
+        }
+    }
+}
+
+// The dialogue's rule is the opposite one: what was written before the disk filled up takes the
+// final name, in place of an old file too, and the failure is raised all the same.
+TEST(FileFailures, AFullDiskKeepsWhatTheDialogueHadWritten) {
+    for (const bool oldOutput : {false, true}) {
+        SCOPED_TRACE(oldOutput ? "old output" : "no old output");
         test::TempDir dir;
-        // Long enough for the header to be read through, so the failing close is reached.
-        test::writeFile(dir / "A.DM", std::string(256, '\0'));
-        test::writeFile(dir / "A.0", "\x01\x00");
-        const std::string path = (dir / c.file).string();
-        // Installed after the files are written, so the set-up runs on the real calls, and
-        // declared after dir, so it goes out of scope first.
+        if (oldOutput) test::writeFile(dir / "A.TMA", "old\r\n");
+        const std::string path = (dir / "A.TMA").string();
         test::SysCallsGuard guard;
-        c.fault(guard.calls());
-        try {
-            c.step(path);
-            // Records the failure without throwing, so the remaining cases still run.
-            ADD_FAILURE() << "no failure";
-        } catch (const Failure& f) {
-            EXPECT_EQ(numberOf(f.number), numberOf(c.number));
-            // The path appears in full, as in "cannot write output file DIR/A.TMA: disk full",
-            // where DIR is the temporary directory.
-            EXPECT_EQ(f.detail, "cannot " + std::string(c.action) + " " + path + ": " + c.reason);
-        }
+        const int number = test::failureOf([&] {
+            OutputFile file(path, EarlyEnd::keepWritten);
+            OutputWriter writer;
+            attachOutput(writer, file.fd(), path);
+            appendOutput(writer, "first\r\n", 7);
+            // Without this flush both lines would meet the full disk together.
+            flushOutput(writer);
+            guard.calls().write = refusedWrite<ENOSPC>;
+            appendOutput(writer, "second\r\n", 8);
+            flushOutput(writer);
+        });
+        guard.restore();
+        EXPECT_EQ(number, numberOf(FailureNumber::diskFull));
+        const std::map<std::string, std::string> kept = {{"A.TMA", "first\r\n"}};
+        EXPECT_EQ(filesIn(dir), kept);
     }
 }
 
